An ETag field that holds more than one quoted text, such as "a1", "b2" from joined duplicate headers, is taken today as a strong validator, though no server should match it in an If-Range. Such values should be passed over in favour of the Last-Modified date, so that resuming can still work.

HTTPRANGE_Validator takes an ETag as strong when it has at least two characters, starts and ends with a double quote, and passes Printable. It checks for quotes at the two ends only and not for any that stand between them. An entity tag is a single quoted text that cannot contain a double quote, so a joined pair of tags or a doubly quoted tag gets through, although neither is a valid validator. A conforming server should not match it, and the likely result is the one the existing comment describes for weak tags: the whole file comes each time. Because the ETag branch wins, a usable Last-Modified date is never considered.

Take an ETag of "a1", "b2" with the date Sun, 06 Nov 1994 08:49:37 GMT. Under the present condition, chosen is the whole ten-character ETag text. With the inner quote check, the ETag is refused, the else branch runs and chosen is the date. The ordinary "a1" is chosen before and after.

I put the rule into a helper, StrongETag, beside Printable, since the condition would otherwise grow to five terms. I could cut the first tag out of a joined value instead, but that means guessing which of the two the server would accept, whereas the date needs no guess. I also leave spaces inside the quotes alone: the grammar excludes them too, but Printable deliberately lets them through, and a server that compares the text literally may still match such a tag.

The empty tag "" remains acceptable, because there is nothing between its quotes. When an ETag is malformed and there is no usable date, chosen stays empty, just as it does for a weak ETag without a date, so callers should need nothing new. Tests should pin down the joined pair with and without a date, a doubly quoted tag such as ""a1"", and the empty tag. The existing fuzz target calls this function too, so I still have to check that it does not assume every text with outer quotes is chosen.

@@ -45,6 +45,16 @@
     return !v.empty() && v.size() <= HTTP_MAX_VALIDATOR;
 }
 
+// A strong ETag: one quoted text without a quote inside. Two tags joined by a
+// proxy ("a", "b") or a tag quoted twice (""a"") also begin and end with a
+// quote, but they are no ETag that a server could match.
+bool StrongETag(std::string_view v)
+{
+    if (!Printable(v) || v.size() < 2 || v.front() != '"' || v.back() != '"')
+        return false;
+    return v.substr(1, v.size() - 2).find('"') == std::string_view::npos;
+}
+
 } // namespace
 
 bool HTTPRANGE_ParseContentRange(std::string_view value, HttpContentRange *out) noexcept
@@ -82,9 +92,10 @@
     etag = Q_TrimBlanks(etag);
     lastmodified = Q_TrimBlanks(lastmodified);
     std::string_view chosen;
-    // A weak ETag ("W/...") may not stand in an If-Range: the server would
-    // never match it, and the whole file would come each time.
-    if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"' && Printable(etag))
+    // A weak ETag ("W/...") may not stand in an If-Range, nor may a malformed
+    // one: the server would never match it, and the whole file would come
+    // each time. The date serves instead where there is one.
+    if (StrongETag(etag))
         chosen = etag;
     else if (Printable(lastmodified))
         chosen = lastmodified;
